When a bar's bending plane ends up with no stiffness, or with unusable values, the stiffness code says nothing. A zero inertia is a normal inactive plane, but a shear area entered as 0 drops the plane in the same silence, and a zero length yields NaN. The user only meets the consequence later, far from the bar data at fault. Please report such bending planes on the standard log stream, with the plane, the bar length and the values that explain it. Ordinary inactive planes should stay quiet, and the returned matrices must not change.

For a constant section, the plane's flexibility f11 is the sum of a bending term, length / (3.0 * e * inertia), and the shear term phi. If f11 is infinite, the function returns without adding a block, and its comment gives "no bending rigidity" as the reason. That is right when the inertia is zero, but phi is infinite too when a shear area is given with the value 0. The code then drops a plane that has a perfectly good inertia, and nothing tells the user which of the two causes applied.

The second silent case is the determinant. The code divides f11 and f12 by det without looking at it. With a length of 0 and no shear area, f11 and f12 are both 0, so det is 0 and the quotients are NaN. A very small shear area can also make phi so large that f11 and f12 round to the same value, and det becomes 0 again. In both cases the bad numbers go straight into the matrix.

The varying section has the same two weak points. PlaneFlex sums its flexibilities over the stations, and add_block returns as soon as f11 or f22 is infinite. One station with zero ei or a zero shear area is enough to remove the whole plane, even if the other stations are sound. By the time add_block runs, the sums no longer say which stations were responsible, so the information has to be kept while add is called.

I want to report these cases and leave the arithmetic alone. Throwing an exception would be stricter, but callers in the assembly and the corotational element use the returned matrix directly, and a structure may still be solvable when one plane of one bar has no stiffness. What is missing is an explanation, so a line on std::clog fits better than a new failure. It goes to the standard error output and leaves standard output free for results.

The main risk is noise. A plane frame or a grillage has an inactive plane on every bar, and a warning for each would bury the useful ones. So the constant case warns about a dropped plane only if e * inertia is non-zero. The varying case counts the stations with non-zero ei and warns about a dropped plane only if that count is above zero. It also counts the stations where a shear area is given and g times that area is zero, because that is the likeliest cause and the message should state it.

Take a constant section with e = 200e9, inertia = 1e-5, g = 80e9, a shear area of 0 and a length of 4. Today phi is infinite, f11 is infinite, and the function returns in silence. With the change it still returns without a block, but for plane x–y it first writes "brq_elements: bending plane x-y of a bar of length 4: no stiffness although E*I = 2e+06; G*As = 0". If the inertia is 0 instead, e * inertia is 0 and the function stays quiet, as it should.

Now take a length of 0 with the same inertia and no shear area. Today det is 0 and the block receives NaN without comment. With the change the same values reach the block, and the log says that the flexibility determinant 0 is not positive and finite, followed by f11, f22 and f12. I write the test as det > 0.0 together with std::isfinite, so that a NaN determinant, for example from a NaN inertia, fails it and is reported too. A negative determinant is also reported, because its stiffness cannot be that of a sound beam.

The plane name comes from comparing quad with kQuadXY, so the constant case needs no new parameter. add_block does need the length for its message. I pass it explicitly, because recovering it from c would tie the message to the sign and scale of that factor. Its two calls in the varying function change accordingly, and both are local to this code.

Each message is assembled in a string stream and sent to std::clog in one insertion, which keeps its text together better if elements are processed in parallel. The same bar can be reported more than once, since load calculations also ask for the varying stiffness. I accept that, because suppressing repeats would need shared state in code that has none. The message cannot give a bar id either, as these functions only receive properties and a length.

A test can redirect std::clog to a string buffer. It should pin down that a zero shear area with non-zero inertia produces a line naming the right plane, for a constant and for a varying section, and that zero inertia produces none for a bar of ordinary length. It should also check that a zero length mentions the determinant, and that an ordinary section writes nothing. The existing comparisons of matrices should hold as they are, since no value that enters a block is computed differently.

@@ -2,6 +2,9 @@
 #include "brq_elements/stiffness.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "brq_model/section_variation.hpp"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// Writes one line about a bending plane to std::clog. The line is built first and sent in a
+// single insertion, which keeps its text together. Diagnostics never change the matrix.
+void warn_plane(const Quad& quad, double length, const std::string& what) {
+  std::ostringstream line;
+  line << "brq_elements: bending plane " << (quad == kQuadXY ? "x-y" : "x-z") << " of a bar of length "
+       << length << ": " << what << '\n';
+  std::clog << line.str();
+}
+
+// Reports a determinant by which the flexibilities cannot be soundly inverted (NaN included).
+void warn_bad_determinant(const Quad& quad, double length, double f11, double f22, double f12, double det) {
+  if (det > 0.0 && std::isfinite(det)) return;
+  std::ostringstream what;
+  what << "flexibility determinant " << det << " is not positive and finite (f11 = " << f11
+       << ", f22 = " << f22 << ", f12 = " << f12 << "), its stiffness is unreliable";
+  warn_plane(quad, length, what.str());
+}
+
 void set_pair(Mat12& k, std::size_t i, std::size_t j, double kv) {
   k[12 * i + i] = kv;
   k[12 * j + j] = kv;
@@ -52,15 +73,32 @@
   const double phi = shear_area ? 1.0 / (length * g * *shear_area) : 0.0;
   const double f11 = length / (3.0 * e * inertia) + phi;
   const double f12 = phi - length / (6.0 * e * inertia);
-  if (std::isinf(f11)) return;  // no bending rigidity: the stiffness tends to zero
+  if (std::isinf(f11)) {  // no bending or no shear rigidity: the stiffness tends to zero
+    if (e * inertia != 0.0) {  // not an inactive plane: worth a word
+      std::ostringstream what;
+      what << "no stiffness although E*I = " << e * inertia << "; ";
+      if (shear_area) {
+        what << "G*As = " << g * *shear_area;
+      } else {
+        what << "no shear area given";
+      }
+      warn_plane(quad, length, what.str());
+    }
+    return;
+  }
   const double det = f11 * f11 - f12 * f12;
+  warn_bad_determinant(quad, length, f11, f11, f12, det);
   add_bending_block_general(k, quad, f11 / det, -f12 / det, f11 / det, c);
 }
 
 struct PlaneFlex {
   double f11 = 0.0, f22 = 0.0, f12 = 0.0;
+  int bending_stations = 0;    // stations with a non-zero bending rigidity
+  int shearless_stations = 0;  // stations whose given shear area has no rigidity
 
   void add(double xi, double h, double ei, const brq_model::OptF& shear_area, double g, double length) {
+    if (ei != 0.0) ++bending_stations;
+    if (shear_area && g * *shear_area == 0.0) ++shearless_stations;
     f11 += (1.0 - xi) * (1.0 - xi) * h / ei;
     f22 += xi * xi * h / ei;
     f12 += -(1.0 - xi) * xi * h / ei;
@@ -72,9 +110,18 @@
     }
   }
 
-  void add_block(Mat12& k, const Quad& quad, double c) const {
-    if (std::isinf(f11) || std::isinf(f22)) return;  // a station without bending rigidity
+  void add_block(Mat12& k, const Quad& quad, double length, double c) const {
+    if (std::isinf(f11) || std::isinf(f22)) {  // a station without bending or shear rigidity
+      if (bending_stations > 0) {  // not an inactive plane: worth a word
+        std::ostringstream what;
+        what << "no stiffness although E*I is non-zero at " << bending_stations << " of "
+             << kGauss8Xi.size() << " stations; G*As is zero at " << shearless_stations;
+        warn_plane(quad, length, what.str());
+      }
+      return;
+    }
     const double det = f11 * f22 - f12 * f12;
+    warn_bad_determinant(quad, length, f11, f22, f12, det);
     add_bending_block_general(k, quad, f22 / det, -f12 / det, f11 / det, c);
   }
 };
@@ -106,8 +153,8 @@
   Mat12 k{};
   set_pair(k, 0, 6, 1.0 / axial);
   set_pair(k, 3, 9, 1.0 / torsion);
-  xy.add_block(k, kQuadXY, 1.0 / length);
-  xz.add_block(k, kQuadXZ, -1.0 / length);
+  xy.add_block(k, kQuadXY, length, 1.0 / length);
+  xz.add_block(k, kQuadXZ, length, -1.0 / length);
   return k;
 }
 
